When a check in the Windows probe tests fails, the output often does not say enough to act on. A failing version rule shows bare numbers such as "1 4.10 SP0", so the reader has to find the matching row in the source to learn which system it stands for. A failing video memory check does not say what the probe found, and when no memory is reported, a leftover total and a leftover free figure look alike. Failures should name the system, the video probe's outcome and the wrong figure. Existing expectations must stay as strict as they are.

The version test runs a table of records through the two version rules, and each iteration sets a SCOPED_TRACE built from the record's four numbers. The name of the system is only a trailing comment on the row, so it never reaches the test output. Somebody reading a log has to know that platform 1 is the Windows 9x family and that 4.90 is Windows Me, or open the source and match the numbers by hand.

The record for Windows 98 shows the cost. If IsWindows98OrLaterRecord gave the wrong answer for it, the trace today would read "1 4.10 SP0". With the name as part of the row, the same trace reads "Windows 98: platform 1, 4.10 SP0". I keep the numbers because they are the actual input to the rule, and I label the first one because a lone digit before the version explains nothing.

The names belong in the table and not in a lookup from version numbers. A lookup would be a second set of version rules inside the test, with its own chance of being wrong. It would also struggle with the row that carries 5.1 SP2 on the kWindows platform, which is not a real system but a way of pinning that the platform is not examined. A name such as "XP SP2 on the 9x platform" says that directly. The remarks about why that row and the NT 4.0 row exist stay as comments, since they explain the expectation and not the input.

The video part of the smoke test has a different gap. It accepts both outcomes of GetVideoMemory, because a machine or a Wine setup may have no video memory to report, and then checks the figures for the outcome it got. If one of these checks fails, the output gives the figures but not why the probe ended there. SystemProbes.h declares g_lastVideoProbe for this purpose: it tells a missing device, a failed probe and an integrated GPU apart. I put its value in a trace together with the returned bool.

The trace has to be set after the call, because g_lastVideoProbe describes the last real probe and the message is built when the SCOPED_TRACE line runs. So the result goes into bVideoFound first, and the if tests that variable. The detail is an enum class, which has no stream output of its own, and a cast to int would only give another bare number. A small switch that returns the enumerator's name is clearer. A value outside the enum falls through to a final return, so the function always has something to print.

I do not assert anything about the detail. Whether the Windows probe sets it on every path still has to be checked, and Unknown is a legitimate enumerator. Printing it is useful in any case, while requiring a particular value would turn a diagnostic into a new demand on the probe.

In the false branch the test compares videoTotal + videoFree with zero. Both variables start at 1, so a probe that clears the total but leaves the free figure alone gives a sum of 1. The check fails, but the message shows only that sum, and the opposite mistake gives exactly the same 1. With one comparison per figure, the first case fails on videoFree alone and names it. The split also closes a small hole: the sum is unsigned 32-bit, so 1 and 0xFFFFFFFF add up to 0 and would pass today, while the separate checks reject both.

The header promises that both figures are 0 when the function returns false, so the separate checks ask for nothing beyond that contract. The expected values in the version table do not change, and neither do the two comparisons in the true branch. No further test is needed, since these are the tests themselves. A quick way to confirm the messages is to flip one expected value locally and read the output.

@@ -10,30 +10,46 @@
 constexpr std::uint32_t kWindows = 1; // VER_PLATFORM_WIN32_WINDOWS
 constexpr std::uint32_t kNt = 2;      // VER_PLATFORM_WIN32_NT
 
+// The video probe's outcome by name, for the failure messages.
+const char* VideoProbeName(VideoProbeDetail detail)
+{
+    switch (detail)
+    {
+    case VideoProbeDetail::Unknown: return "Unknown";
+    case VideoProbeDetail::Dedicated: return "Dedicated";
+    case VideoProbeDetail::IntegratedOnly: return "IntegratedOnly";
+    case VideoProbeDetail::NoDevice: return "NoDevice";
+    case VideoProbeDetail::ProbeFailed: return "ProbeFailed";
+    }
+    return "not a VideoProbeDetail";
+}
+
 TEST(VersionRules, Windows98OrLaterAndXpSp2)
 {
     const struct
     {
+        const char* system;
         VersionRecord version;
         bool b98OrLater;
         bool bXpSp2;
     } cases[] = {
-        {{kWindows, 4, 0, 0}, false, false}, // Windows 95
-        {{kWindows, 4, 10, 0}, true, false}, // 98
-        {{kWindows, 4, 90, 0}, true, false}, // Me
-        {{0, 4, 10, 0}, false, false},       // Win32s
-        {{kNt, 4, 0, 6}, true, false},       // NT 4.0, whatever its numbers
-        {{kNt, 5, 1, 1}, true, false},       // XP SP1
-        {{kNt, 5, 1, 2}, true, true},        // XP SP2
-        {{kNt, 5, 1, 3}, true, true},        // XP SP3
-        {{kWindows, 5, 1, 2}, true, true},   // the platform is not examined
-        {{kNt, 5, 2, 2}, true, false},       // Server 2003
-        {{kNt, 6, 1, 2}, true, false},       // 7
+        {"Windows 95", {kWindows, 4, 0, 0}, false, false},
+        {"Windows 98", {kWindows, 4, 10, 0}, true, false},
+        {"Windows Me", {kWindows, 4, 90, 0}, true, false},
+        {"Win32s", {0, 4, 10, 0}, false, false},
+        {"NT 4.0", {kNt, 4, 0, 6}, true, false}, // whatever its numbers
+        {"XP SP1", {kNt, 5, 1, 1}, true, false},
+        {"XP SP2", {kNt, 5, 1, 2}, true, true},
+        {"XP SP3", {kNt, 5, 1, 3}, true, true},
+        {"XP SP2 on the 9x platform", {kWindows, 5, 1, 2}, true, true}, // platform not examined
+        {"Server 2003", {kNt, 5, 2, 2}, true, false},
+        {"Windows 7", {kNt, 6, 1, 2}, true, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.version.platformId << " " << c.version.major << "."
-                                        << c.version.minor << " SP" << c.version.servicePackMajor);
+        SCOPED_TRACE(testing::Message() << c.system << ": platform " << c.version.platformId << ", "
+                                        << c.version.major << "." << c.version.minor << " SP"
+                                        << c.version.servicePackMajor);
         EXPECT_EQ(IsWindows98OrLaterRecord(c.version), c.b98OrLater);
         EXPECT_EQ(IsWindowsXpSp2Record(c.version), c.bXpSp2);
     }
@@ -57,14 +73,18 @@
     EXPECT_LE(available, total);
 
     std::uint32_t videoTotal = 1, videoFree = 1;
-    if (GetVideoMemory(videoTotal, videoFree))
+    const bool bVideoFound = GetVideoMemory(videoTotal, videoFree);
+    SCOPED_TRACE(testing::Message() << "GetVideoMemory returned " << bVideoFound
+                                    << ", video probe: " << VideoProbeName(g_lastVideoProbe));
+    if (bVideoFound)
     {
         EXPECT_GT(videoTotal, 0u);
         EXPECT_LE(videoFree, videoTotal);
     }
     else
     {
-        EXPECT_EQ(videoTotal + videoFree, 0u);
+        EXPECT_EQ(videoTotal, 0u);
+        EXPECT_EQ(videoFree, 0u);
     }
 }
 } // namespace
